When a QR code is read on the capture output's scan queue, its result still has to wait for the delegate's queue or the main loop. A screen that turns reading off during that wait, by setting an empty type list, disabling the connection or stopping the session, can still be handed the code afterwards.

We want to be able to switch reading off and rely on it. A code should reach the delegate only if the output is still meant to read, in the same session run, when its delivery runs. A frame still waiting to be scanned by then should not be scanned. Normal reading stays as it is.

A frame passes through three stages in this output. `frameArrived` runs on the capture thread and decides whether to take it, a task on `scanQueue_` scans it, and a second task, `deliver`, hands the codes to the delegate on its own queue or on the main loop. Time passes between these stages, and the application can change its mind in each of the two gaps.

At present the stages do not agree on what makes a frame worth having. The capture thread tests `scanning_` and `connection_->isEnabled()`. The scan task tests neither of them again. It only checks `frame.isCurrent()`, and only once the scan is over. The `deliver` task checks that the output is still alive and then goes on to find the delegate. So each condition is examined at one stage, and a change made after that stage has no effect on the result.

Here is a concrete case. A frame carries `run` 7, the session's count is also 7, and the scan finds one code. `frame.isCurrent()` is true, so `deliver` is posted to the main loop. Before that task has its turn, code on the main thread stops the session and the count moves on, say to 8. Today `deliver` locks the weak pointer, finds the delegate and calls it with the code. With the new check, `isCurrent()` compares 8 with 7, returns false, and the task ends without a call.

The second case needs no stop. A screen calls `setMetadataObjectTypes` with an empty list while a frame is being scanned, so `scanning_` becomes false. The run has not changed, so today the non-empty result passes the check after the scan and is delivered. Under the new condition `scanning_` is read again at that point, and the result goes no further. Disabling the connection has the same gap and is closed in the same way.

This matters most for a screen that acts on the first code it gets. `VZScanCodeToPayVC` registers itself with a null queue, so its codes arrive through the main loop, the same loop on which it presumably reacts to them and leaves scanning mode. A code that arrives after such a screen has stopped reading could start its action a second time. Each delegate could defend itself with a flag of its own, but the output already knows the answer, so the rule belongs here.

I want a single condition rather than three slightly different ones. A small local lambda, `isWanted`, takes the output and a frame and returns whether scanning is on, the connection is enabled and the frame's run is current. It is a lambda inside `frameArrived` because it needs the private `scanning_` and the protected `connection_`. A free function could not reach them, and a new member function would need a declaration in the header. The lambda captures nothing, so passing it on to both later tasks costs nothing and keeps nothing alive.

On the capture thread the condition now includes `isCurrent()`, which was not tested there before. That loses no result: a frame whose run is already over would be discarded after its scan anyway. The order around `busy_` still matters. `busy_.exchange(true)` has to stay last, so that a frame turned away by `isWanted` does not leave the flag set.

The scan task gets the same test before it starts scanning. If reading has been switched off while the task waited, the scan is wasted work, so it returns early. This early return needs care, because `busy_` was set when the frame was taken and is otherwise cleared only after the scan. If the task left without clearing it, `frameArrived` would reject every later frame, and the output would stay silent even after reading was switched back on. The early path therefore clears `busy_` before it returns.

The delivery task needs the frame's run, but it should not hold the whole `CaptureFrame`. A captured frame shares the session's pooled rows, and a delegate queue may be slow, so keeping the rows until delivery would hold pixel memory that nobody reads any more. Copying `run` and `currentRun` separately would avoid that, but it would also mean repeating the comparison in `isCurrent()`. Instead, a helper called `withoutRows` builds a `CaptureFrame` that has the run information and no pixels. The same `isWanted` then works on it unchanged.

Some limits are deliberate. If reading is switched off and on again within one run before the delivery task runs, the code is delivered, because the output is meant to read at that moment and the frame belongs to the current run. A session that has been stopped and restarted is different: its run has moved on, so the old code is dropped. When the delegate has its own queue and the change comes from another thread, a call that has already passed the check completes. Preventing that would mean holding a lock during the delegate's call, and the delegate must be free to change the output from inside it.

Two comments need to change with the behaviour. The overview at the top says that two atomics gate the capture thread, but `scanning_` will now be read at the later stages too. The comment above `setMetadataObjectTypes` says that an empty list turns scanning off, and it should also say that this covers a frame already taken. Neither the signatures nor the contents of a delivered object change.

The tests should hold a result back in the main loop. They can let a frame with a code be scanned, wait for the queues without running the loop, then switch reading off in one of the three ways, run the loop and expect no call to the delegate. A control case without the switch should still see the code. One more test should switch reading off while a frame waits for its scan, switch it back on, and expect a later frame to be read, which shows that `busy_` was cleared on the early path.

@@ -3,7 +3,9 @@
  * it finds to a delegate on the delegate's queue or the main loop. frameArrived decides whether to
  * take a frame; the scan and the delivery are two further hops, each holding the output weakly so
  * that queued work does not keep it alive. The mutex covers the rect, the delegate and its queue,
- * while two atomics gate the capture thread.
+ * while two atomics gate the capture thread. One of them, scanning_, is read again at both later
+ * hops, together with the connection and the frame's run, so that a result goes out only if the
+ * output is still meant to read when its turn comes.
  */
 #include "kit/capture/CaptureMetadataOutput.h"
 
@@ -16,6 +18,20 @@
 #include "kit/core/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The frame's run without its pixels. A result may wait long for the delegate's queue, and a whole
+// frame kept with it would hold the session's pooled rows all that time.
+CaptureFrame withoutRows(const CaptureFrame& frame) {
+  CaptureFrame bare;
+  bare.opaque = frame.opaque;
+  bare.run = frame.run;
+  bare.currentRun = frame.currentRun;
+  return bare;
+}
+
+}  // namespace
 
 CaptureMetadataOutput::CaptureMetadataOutput()
     : scanQueue_(Queue::serial("com.kit.capture.metadata")), scanner_(std::make_shared<CodeScanner>()) {
@@ -32,7 +48,8 @@
 
 // Types are checked against what is available now, so asking for QR before the output's session
 // has an input is refused. One unknown entry refuses the whole list; an empty list passes and
-// turns scanning off.
+// turns scanning off. That holds for a frame already taken as well: its codes are withheld unless
+// their delivery has begun.
 void CaptureMetadataOutput::setMetadataObjectTypes(const std::vector<std::string>& types) {
   const auto available = availableMetadataObjectTypes();
   for (const auto& t : types) {
@@ -63,20 +80,31 @@
 }
 
 void CaptureMetadataOutput::frameArrived(const CaptureFrame& frame) {
-  // The exchange comes last, so a frame turned away by the first two tests leaves busy_ clear.
-  if (!scanning_ || !connection_->isEnabled() || busy_.exchange(true)) return;
+  // Asked here, before and after the scan, and at the delivery: each hop may run long after the
+  // one before it, and reading may have been switched off or the session stopped in between.
+  const auto isWanted = [](const CaptureMetadataOutput& output, const CaptureFrame& taken) {
+    return output.scanning_ && output.connection_->isEnabled() && taken.isCurrent();
+  };
+  // The exchange comes last, so a frame that is not wanted leaves busy_ clear.
+  if (!isWanted(*this, frame) || busy_.exchange(true)) return;
   auto weak = weakSelf<CaptureMetadataOutput>();
   // The captured frame shares the pooled rows, which keeps the session from reusing them until the
   // scan is done.
-  scanQueue_->async([weak, frame, rect = rectOfInterest()] {
+  scanQueue_->async([weak, isWanted, frame, rect = rectOfInterest()] {
     auto self = weak.lock();
     if (!self) return;
+    // No longer wanted by the time its turn comes: the scan is saved. busy_ has to be cleared on
+    // this way out too, or every later frame would be turned away.
+    if (!isWanted(*self, frame)) {
+      self->busy_ = false;
+      return;
+    }
     const auto symbols =
         self->scanner_->scan(frame.rows.data, frame.rows.cols, frame.rows.rows, frame.rows.step[0], rect);
     self->busy_ = false;
     // A session stopped or restarted during the scan has moved its run on, and the result is
-    // dropped.
-    if (symbols.empty() || !frame.isCurrent()) return;
+    // dropped. So it is when scanning was turned off or the connection disabled meanwhile.
+    if (symbols.empty() || !isWanted(*self, frame)) return;
     std::vector<MetadataMachineReadableCodeObject> objects;
     for (const auto& s : symbols) objects.push_back({kMetadataObjectTypeQRCode, s.text, s.bounds, s.corners});
     std::shared_ptr<Queue> queue;
@@ -84,9 +112,12 @@
       std::lock_guard lock(self->mu_);
       queue = self->delegateQueue_;
     }
-    auto deliver = [weak, objects = std::move(objects)] {
+    auto deliver = [weak, isWanted, source = withoutRows(frame), objects = std::move(objects)] {
       auto output = weak.lock();
       if (!output) return;
+      // The last look, on the delegate's own queue: a delegate that stops reading there gets no
+      // code that was still waiting behind the call it is in.
+      if (!isWanted(*output, source)) return;
       std::shared_ptr<CaptureMetadataOutputObjectsDelegate> delegate;
       {
         std::lock_guard lock(output->mu_);
